Several make/revise tests check too little of the file after a save. Some look at one line only. The portion three test promises that the other lines stay as they were, yet it never compares the lines after line 17. A save that damaged a neighbouring line would pass.

Please have these tests compare the whole saved file. Also cover the first and last entry of each exam portion, words far apart in the list, the shortest accepted entry, and several editing sessions in one run, including dropped edits. Users' exam and word files depend on this.

The editor saves by writing the whole file, so an edit to one entry puts every other line at risk as well. A test of a save should therefore answer two questions: whether the edited line arrived, and whether the rest survived. Several of the present checks answer only the first.

The clearest example is the test with 85 typed w characters. After the save it compares lines("USEREXAM")[0] with 79 w characters and stops there. The fifteen-letter word with a blank behind it, the "ice cream" word and the second-chance save in NoThenNoDropsTheEdits follow the same pattern, each reading only element 0.

EditingPortionThreeLeavesTheOtherLinesAsTheyWere comes closer but still falls short of its name. It compares the bytes before "exam line 17", then element 16, then the line count of 24. If a save turned "exam line 18" into an empty line, the prefix would still match, element 16 would still be "seventeen" and the count would still be 24. Lines 18 to 24 are simply not compared.

Take the second-chance save with "ychanged\r" as a concrete input. Suppose a faulty save wrote "changed" to both line 1 and line 2. The present check reads element 0, finds "changed" and passes. When the whole vector is compared, the expected second element is "exam line 2", so the same fault fails and the message shows both vectors.

The comparison has to be cheap to write, or the next test will go back to index 0. Some tests already build a full expectation by calling original and assigning elements by index, which takes several lines and shifts the numbering by one: want[8] stands for exam line 9. I add edited, which takes the stem, the count and a map from line number to text, with numbers counted from 1 as in the numbered lines. Line 9 is then written as 9. It calls at() on the vector, so a wrong number in a test throws instead of writing outside the vector.

The other repeated part is the ending: Esc, then y, then run. I put it in save, next to edited in Editor, so that the fixture's own machine and the named machines can both use it. I keep run inside save because the run stops when the scripted keys are used up, and everything a test checks comes after that point. Where a test needs more keys after the save question, it still types Esc and the answers itself.

I considered one helper that also performs the expectations. A failure inside it would report the helper's line instead of the test's, and the reader would have to trace it back. Having edited return a vector keeps EXPECT_EQ in the test body, where the failing line says which case broke.

For portion three I compare bytes instead of split lines, because the present test already works on bytes for the first sixteen lines. The expected text is the file from before the run with "exam line 17" replaced by "seventeen". That single equality covers the old prefix check, the check on element 16 and the count, and it adds the lines after 17 along with their line ends. No existing check gets weaker.

Positions inside a portion deserve their own case, because an offset mistake shows at the edges. The new loop opens each of the three portions, changes the first entry, passes six with Enter and changes the eighth. For portion 2 the expected changes are at lines 9 and 16. The neighbouring test that passes eight entries shows that the save question follows the last one without Esc, so the keys go straight on to y. The loop also requires exactly one write of USEREXAM, no write of USERWORD, and a word file with its original bytes.

Words get a similar case across the list. It changes word 1, passes 47 words with Enter, changes word 49 and ends at word 50. I stop one short of the end deliberately: Esc at an entry is the established way to reach the save question, so the case does not depend on what follows the last word. This time USEREXAM is the file that must stay unwritten.

The length limits are pinned on the refusing side at two letters, and the message reads "Over 2 letters please!". The accepting side of that bound is three letters, and the neighbouring lines do not try it. If the comparison slipped by one, "ab" would still be refused and these tests would stay green, while "abc" would be refused too. Saving "abc" as word 1 and as exam line 1 settles it: a refusal would keep the entry open and the expected file would never appear.

Several sessions in one run are where text held in memory can drift from the disk. The keys "nnl1n" already show that the submenu takes another option once edits are dropped, and a blank after a save leads back to the submenu as well. From there I can chain sessions. One case saves portion 1 and then portion 3, expecting both changes and two writes. Another reopens portion 1 after a save and expects the saved text in the entry on row 7 and in the list from row 12.

The remaining two cases cover dropped edits around a save. When "changed" is dropped and portion 2 is then edited and saved, line 1 must still be "exam line 1", because a save of the whole file would otherwise carry the dropped text along. In the other order, a save of "line one" is followed by a dropped "changed", and both the listing and the file must show "line one" with only one write. That pins the state a drop returns to: the last save, not the start of the run.

The only new dependency is the map header for the argument of edited. I leave the screen checks alone, and the saved messages, such as "Keyboarding Exam Saved.", are still checked where they were. The new cases rely on the key sequences and the exam and word files that the existing ones use. I still have to run the suite to confirm them, above all the chained sessions, since their behaviour is inferred from single sessions.

@@ -2,6 +2,8 @@
 // Make/revise: the editing screen, the in-place entry and its limits, the save
 // question and the save of the whole file.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "exams_fixture.h"
 
@@ -29,6 +31,21 @@
     std::vector<std::string> original(std::string_view stem, int count) {
         return crlf_lines(numbered_lines(stem, count));
     }
+    // The original lines with the `changes` made to them, by line number counted from 1, so that a
+    // saved file can be compared whole: the save writes all lines, not only the edited ones.
+    std::vector<std::string> edited(std::string_view stem, int count,
+                                    const std::map<std::size_t, std::string>& changes) {
+        std::vector<std::string> want = original(stem, count);
+        for (const auto& [number, text] : changes) want.at(number - 1) = text;
+        return want;
+    }
+    // Ends editing at the entry now asked about, answers the save question with y and runs all the
+    // keys scripted so far.
+    void save() {
+        key(keys::esc);
+        type("y");
+        run();
+    }
 };
 
 // The test is itself an Editor, so bare calls such as type() and run() act on its own machine.
@@ -102,16 +119,13 @@
     saved.type("ynew nine\ry");
     saved.key(keys::end);
     saved.type("!\r");
-    saved.key(keys::esc);
-    saved.type("y");
-    saved.run();
+    saved.save();
     EXPECT_EQ(saved.at(12, 10, 23), "Keyboarding Exam Saved.");
     EXPECT_EQ(saved.at(14, 10, 30), "Use QUORB system to make files");
     EXPECT_EQ(saved.at(15, 10, 26), "available for keyboarding.");
-    std::vector<std::string> want = original("exam line", 24);
-    want[8] = "new nine";
-    want[9] = "exam line 10!";
-    EXPECT_EQ(saved.lines("USEREXAM"), want);
+    EXPECT_EQ(saved.lines("USEREXAM"),
+              saved.edited("exam line", 24, {{9, "new nine"}, {10, "exam line 10!"}}));
+    EXPECT_EQ(saved.sim.files().writes_of("USEREXAM"), 1);
 }
 
 TEST_F(MakeRevise, EnterOrAnyOtherKeyKeepsEachEntryAndTheSaveDropsTrailingBlanks) {
@@ -130,6 +144,37 @@
     EXPECT_EQ(lines("USEREXAM"), want);
     EXPECT_EQ(sim.files().writes_of("USEREXAM"), 1);
     EXPECT_EQ(at(7, 29, 15), " Exams Submenu ");  // after the prompt
+}
+
+// A portion is eight lines of the file, so a wrong offset would show at its first or last entry.
+TEST_F(MakeRevise, EveryPortionSavesItsFirstAndLastEntryInTheirOwnLines) {
+    for (const char portion : {'1', '2', '3'}) {
+        SCOPED_TRACE(std::string("portion ") + portion);
+        const std::size_t first = 8 * static_cast<std::size_t>(portion - '1') + 1;
+        Editor e;
+        e.exam_portion(portion);
+        // Six Enters pass the entries between. After the eighth entry the save question comes
+        // without Esc, and the last y answers it.
+        e.type("yfirst entry\r" + std::string(6, '\r') + "ylast entry\ry");
+        e.run();
+        EXPECT_EQ(e.lines("USEREXAM"),
+                  e.edited("exam line", 24, {{first, "first entry"}, {first + 7, "last entry"}}));
+        EXPECT_EQ(e.sim.files().writes_of("USEREXAM"), 1);
+        // The words are a file of their own and stay out of it.
+        EXPECT_EQ(e.sim.files().writes_of("USERWORD"), 0);
+        EXPECT_EQ(e.file("USERWORD"), numbered_lines("word", 50));
+    }
+}
+
+TEST_F(MakeRevise, WordsFarApartAreSavedInTheirOwnPlaces) {
+    words();
+    // Enter keeps words 2 to 48, and the Esc of the save comes at word 50.
+    type("yfirst\r" + std::string(47, '\r') + "yforty nine\r");
+    save();
+    EXPECT_EQ(lines("USERWORD"), edited("word", 50, {{1, "first"}, {49, "forty nine"}}));
+    EXPECT_EQ(sim.files().writes_of("USERWORD"), 1);
+    EXPECT_EQ(sim.files().writes_of("USEREXAM"), 0);
+    EXPECT_EQ(file("USEREXAM"), numbered_lines("exam line", 24));
 }
 
 TEST_F(MakeRevise, WordLimits) {
@@ -156,13 +201,16 @@
     saved.key(keys::end);
     saved.key(keys::backspace);
     saved.type("\r");
-    saved.key(keys::esc);
-    saved.type("y");
-    saved.run();
+    saved.save();
     EXPECT_TRUE(saved.has("Your Whitty Word Zinger has been saved."));
-    std::vector<std::string> want = saved.original("word", 50);
-    want[0] = "abcdefghijklmno";
-    EXPECT_EQ(saved.lines("USERWORD"), want);
+    EXPECT_EQ(saved.lines("USERWORD"), saved.edited("word", 50, {{1, "abcdefghijklmno"}}));
+
+    // Three letters are the fewest that are accepted.
+    Editor three;
+    three.words();
+    three.type("yabc\r");
+    three.save();
+    EXPECT_EQ(three.lines("USERWORD"), three.edited("word", 50, {{1, "abc"}}));
 }
 
 TEST_F(MakeRevise, ExamLineLimits) {
@@ -178,12 +226,15 @@
     // No second y is needed after the refusal; typing goes on in the same entry from column 1. The
     // 75 characters are accepted although the ruler on the screen ends at 70.
     saved.type("yab\r" + long_line + "\r");
-    saved.key(keys::esc);
-    saved.type("y");
-    saved.run();
-    std::vector<std::string> want = saved.original("exam line", 24);
-    want[0] = long_line;
-    EXPECT_EQ(saved.lines("USEREXAM"), want);
+    saved.save();
+    EXPECT_EQ(saved.lines("USEREXAM"), saved.edited("exam line", 24, {{1, long_line}}));
+
+    // As with the words, three letters are enough.
+    Editor three;
+    three.exam_portion('1');
+    three.type("yabc\r");
+    three.save();
+    EXPECT_EQ(three.lines("USEREXAM"), three.edited("exam line", 24, {{1, "abc"}}));
 }
 
 TEST_F(MakeRevise, ACharacterTheRowCannotKeepBeepsInsteadOfShowing) {
@@ -199,10 +250,10 @@
     Editor saved;
     saved.exam_portion('1');
     saved.type("y" + std::string(85, 'w') + "\r");
-    saved.key(keys::esc);
-    saved.type("y");
-    saved.run();
-    EXPECT_EQ(saved.lines("USEREXAM")[0], std::string(79, 'w'));
+    saved.save();
+    // The six keys too many must not run over into line 2 either.
+    EXPECT_EQ(saved.lines("USEREXAM"),
+              saved.edited("exam line", 24, {{1, std::string(79, 'w')}}));
 }
 
 TEST_F(MakeRevise, TheLimitsCountWhatIsSavedWithoutTrailingBlanks) {
@@ -225,10 +276,8 @@
     // columns long, and without trimming it would be refused.
     saved.key(keys::right);
     saved.type("\r");
-    saved.key(keys::esc);
-    saved.type("y");
-    saved.run();
-    EXPECT_EQ(saved.lines("USERWORD")[0], "abcdefghijklmno");
+    saved.save();
+    EXPECT_EQ(saved.lines("USERWORD"), saved.edited("w", 50, {{1, "abcdefghijklmno"}}));
 }
 
 // Only blanks at the end are dropped; one inside the text is kept and does not split the entry
@@ -237,10 +286,9 @@
     put_file("USERWORD", numbered_lines("w", 50));
     words();
     type("yice cream\r");
-    key(keys::esc);
-    type("y");
-    run();
-    EXPECT_EQ(lines("USERWORD")[0], "ice cream");
+    save();
+    // Split in two, it would push the words after it down by one line.
+    EXPECT_EQ(lines("USERWORD"), edited("w", 50, {{1, "ice cream"}}));
 }
 
 TEST_F(MakeRevise, InsertHomeAndDeleteInTheEntry) {
@@ -260,13 +308,9 @@
     key(keys::del);
     key(keys::end);
     type("\r");
-    key(keys::esc);
-    type("y");
-    run();
-    std::vector<std::string> want = original("exam line", 24);
-    want[0] = "New exam line 1";
-    want[1] = "line 2";
-    EXPECT_EQ(lines("USEREXAM"), want);
+    save();
+    EXPECT_EQ(lines("USEREXAM"),
+              edited("exam line", 24, {{1, "New exam line 1"}, {2, "line 2"}}));
 }
 
 TEST_F(MakeRevise, NoThenNoDropsTheEdits) {
@@ -298,21 +342,70 @@
     second.key(keys::esc);
     second.type("ny");  // the second chance saves
     second.run();
-    EXPECT_EQ(second.lines("USEREXAM")[0], "changed");  // column 1 up to the cursor
-}
-
+    // The entry is taken from column 1 up to the cursor.
+    EXPECT_EQ(second.lines("USEREXAM"), second.edited("exam line", 24, {{1, "changed"}}));
+    EXPECT_EQ(second.sim.files().writes_of("USEREXAM"), 1);
+
+    // Since a save writes all lines, dropped edits must not come back with a later save of another
+    // portion.
+    Editor later;
+    later.exam_portion('1');
+    later.type("ychanged\r");
+    later.key(keys::esc);
+    later.type("nnm2ykept line\r");
+    later.save();
+    EXPECT_EQ(later.lines("USEREXAM"), later.edited("exam line", 24, {{9, "kept line"}}));
+    EXPECT_EQ(later.sim.files().writes_of("USEREXAM"), 1);
+}
+
+// The other way round: what was saved earlier in the run outlives edits dropped after it, in the
+// file and in the lines held in memory.
+TEST_F(MakeRevise, DroppedEditsGoBackToTheLastSave) {
+    exam_portion('1');
+    type("yline one\r");
+    key(keys::esc);
+    // y saves, the blank answers the prompt after it, and m1 opens the same portion again.
+    type("y m1ychanged\r");
+    key(keys::esc);
+    type("nnl1n");  // drop, then look at portion 1 on the screen
+    run();
+    EXPECT_EQ(row(2), "line one");
+    EXPECT_EQ(lines("USEREXAM"), edited("exam line", 24, {{1, "line one"}}));
+    EXPECT_EQ(sim.files().writes_of("USEREXAM"), 1);
+}
+
+TEST_F(MakeRevise, TwoPortionsEditedInOneRunAreBothSaved) {
+    exam_portion('1');
+    type("yline one\r");
+    key(keys::esc);
+    type("y m3yline seventeen\r");
+    save();
+    EXPECT_EQ(lines("USEREXAM"),
+              edited("exam line", 24, {{1, "line one"}, {17, "line seventeen"}}));
+    EXPECT_EQ(sim.files().writes_of("USEREXAM"), 2);
+}
+
+TEST_F(MakeRevise, TheEditorOpensAgainOnTheSavedText) {
+    exam_portion('1');
+    type("yline one\r");
+    key(keys::esc);
+    type("y m1");
+    run();
+    EXPECT_EQ(row(7), "line one");
+    EXPECT_EQ(row(12), "line one");
+    for (int n = 2; n <= 8; ++n) EXPECT_EQ(row(11 + n), "exam line " + std::to_string(n));
+}
+
+// Compared byte by byte, so that the lines before and after the edited one and their line ends all
+// count.
 TEST_F(MakeRevise, EditingPortionThreeLeavesTheOtherLinesAsTheyWere) {
-    const std::string before = sim.file("USEREXAM");
+    std::string want = sim.file("USEREXAM");
+    const std::string old_line = "exam line 17";
+    want.replace(want.find(old_line), old_line.size(), "seventeen");
     exam_portion('3');
     type("yseventeen\r");
-    key(keys::esc);
-    type("y");
-    run();
-    const std::string after = sim.file("USEREXAM");
-    const std::size_t sixteen_lines = before.find("exam line 17");
-    EXPECT_EQ(after.substr(0, sixteen_lines), before.substr(0, sixteen_lines));
-    EXPECT_EQ(lines("USEREXAM")[16], "seventeen");
-    EXPECT_EQ(lines("USEREXAM").size(), 24u);
+    save();
+    EXPECT_EQ(sim.file("USEREXAM"), want);
 }
 
 TEST_F(MakeRevise, ShortOrLongFilesAreSavedAtTheirFullCount) {
